SortDescending and SortAscendingWithIndex rescan the remaining values for every position they fill. SortDescending escapes this for whole sorts without NaN or negative zero, but a large partial selection, or a single NaN or negative zero in a long input, still costs about n times k comparisons. SortAscendingWithIndex pays that price on every call.

Make the cost of large selections grow roughly as n plus k log n in both functions. For separate input and output arrays, results must stay exactly the same, including ties, NaN, zeros and what SortDescending leaves behind the first k values. Somewhat more temporary memory is acceptable.

Both functions are selection sorts. For each position p below k, SortDescending scans dst from p + 1 to the end for the largest value and exchanges it with dst[p]. SortAscendingWithIndex walks all n positions for each pick, skips those marked in taken, and keeps the smallest value it meets. The scan starts from nothing each time, although only one or two entries have changed since the previous one. That repeated work is the cause of the n times k cost.

SortDescending already has a shortcut, but it is narrow. It applies only when k is at least n - 1 and none_of finds no NaN and no negative zero. One negative zero among 1000 values sends a whole sort back to the scan, which then makes 999 + 998 + ... + 1 = 499500 comparisons. A selection of half the values takes the slow route whatever they are. I know that engine/recognition_data.cpp asks for whole sorts of samples, so a long sample with one odd value is probably the case that hurts most there.

The obvious replacement, a library sort with a tie rule, does not preserve the results of SortDescending. The exchanges move displaced values backwards, so the order among equal-comparing zeros is not the input order. Take 0.0, -0.0, 1.0 with k = 3. The first step exchanges 0.0 with 1.0 and gives 1.0, -0.0, 0.0; the second step finds nothing greater than -0.0 and leaves it. A stable sort would give 1.0, 0.0, -0.0 instead. For a partial selection, the tail also depends on the exchanges, and a caller can read it from dst.

So I keep the algorithm and replace only the search. PositionTournament is a binary tree whose leaves are the positions and whose inner nodes each hold the winning position of their two children. The root answers the question that the scan answers now. When an entry leaves or changes, only the matches on its path to the root have to be played again. Building the tree takes n - 1 matches, and each update takes about log n.

The tree lives in an array of 2n ints with the leaves at n to 2n - 1, and n need not be a power of two. In such a layout, the leaves are not always met from left to right, so "left child wins a tie" would be wrong. Winner therefore compares the positions themselves and returns the lower one when neither entry beats the other. That matches both scans, which replace their candidate only on a strict comparison and so keep the earliest of equal values.

NaN needs care because every ordering comparison with it is false. In the present loop, a NaN at dst[p] can never be replaced, so it stays where it is, while a NaN further back is never chosen. SelectDescending reproduces both halves. When x[p] is NaN, it takes p itself and exchanges nothing. Otherwise, its predicate ranks NaN below every number, so the winner is a number, because x[p] is still in the tournament. For 1.0, NaN, 2.0 with k = 3, both methods give 2.0, NaN, 1.0.

The order of updates after an exchange matters as well. Once x[p] and x[best] have changed places, nodes above best may still name it on the strength of its old value. I remove p first and then call Replay for best, which recomputes each node on the path of best from the leaf upwards. Nodes that lie only on the path of p do not contain best, so they are already right after the removal. When best equals p, the removal alone is enough.

For the 1000 values above, a path has at most 10 matches, and a step updates at most two paths. That makes at most about 21000 matches including the build, each asking the predicate at most twice, against 499500 comparisons today. For a very small k, the tree is not worth building, because a few straight passes over an array are cheap. I therefore use it from k = 16 upwards. That limit is an estimate of mine, not a measured optimum, and it cannot affect results because both routes make the same exchanges.

The plain loop in SortDescending must also stay for a second reason. The function returns void and has no means of reporting a failed allocation, and today this route needs no memory at all. SelectDescending returns false before touching x if the tree cannot be allocated, and the loop then does the work as it does now. The existing whole-sort shortcut also stays in front, since it already handles its inputs well.

SortAscendingWithIndex can use the same tournament with a simpler predicate, value[a] < value[b], and no exchanges. A partial sort of positions would also work here, but it would need its own array and tie rule, and the tournament already supplies both. For 7, 3, 7, 1 with k = 3, the scan picks positions 3, 1 and 0. The tree names position 3 first, position 1 after that is removed, and then position 0, which wins the tie against position 2. The sorted values are 1, 3, 7 either way.

Its failure behaviour stays the same: no memory means a return of 0 before anything is written to the outputs. The request itself grows from n bytes to 2n ints, which I accept for the gain in time. A unique_ptr owns the nodes, so the explicit delete[] goes away. The input and output arrays have to be separate, as they already must be for a sensible result; engine/setup.cpp passes two disjoint halves of its work array.

A test should compare SortDescending bit by bit with a simple reference selection sort, over the whole of dst. Inputs of a few hundred values with repeats, both zeros and some NaN, and k at 15, 16, n / 2 and n, would cover both routes and the tail. Lengths that are not powers of two matter because of the tree layout. For SortAscendingWithIndex, many equal values with k below n and k = -1 would pin down the position order.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 
 #include "sp_helpers.h"
@@ -18,6 +19,44 @@
 float DBToPow(float x) { return static_cast<float>(std::pow(10.0, 0.1 * static_cast<double>(x))); }
 
 namespace {
+
+// A knockout tournament between the positions 0..n-1. Beats(a, b) tells whether the entry at a
+// goes before the entry at b; of two equal entries the lower position wins. The winner is at hand
+// at any time; taking a position out or playing it again costs about log n matches.
+template <class Beats>
+class PositionTournament {
+ public:
+  PositionTournament(int n, Beats beats)
+      : n_(static_cast<std::size_t>(n)), beats_(beats), node_(new (std::nothrow) int[2 * n_]) {
+    if (node_ == nullptr) return;
+    for (std::size_t i = 0; i < n_; ++i) node_[n_ + i] = static_cast<int>(i);
+    for (std::size_t i = n_ - 1; i > 0; --i) node_[i] = Winner(node_[2 * i], node_[2 * i + 1]);
+  }
+  // False when there is no memory for the tree; nothing else may be called then.
+  bool Ready() const { return node_ != nullptr; }
+  // The winner among the positions still in, -1 when none is left.
+  int Best() const { return node_[1]; }
+  void Remove(int position) { Enter(position, -1); }
+  // To be called after the entry at a position still in has changed.
+  void Replay(int position) { Enter(position, position); }
+
+ private:
+  void Enter(int position, int entrant) {
+    std::size_t at = n_ + static_cast<std::size_t>(position);
+    node_[at] = entrant;
+    for (at /= 2; at > 0; at /= 2) node_[at] = Winner(node_[2 * at], node_[2 * at + 1]);
+  }
+  int Winner(int a, int b) const {
+    if (a < 0 || b < 0) return std::max(a, b);
+    if (beats_(a, b)) return a;
+    if (beats_(b, a)) return b;
+    return std::min(a, b);
+  }
+
+  std::size_t n_;
+  Beats beats_;
+  std::unique_ptr<int[]> node_;  // leaves at n_..2*n_-1, the root at 1
+};
 
 // Sorts n numbers (no NaN, no negative zero) largest first by their bits: the order of the
 // numbers is the order of these keys, so the result is the one any whole sort gives. Three passes
@@ -55,6 +94,22 @@
   return true;
 }
 
+// Makes the very exchanges of the plain selection sort in SortDescending, but finds each largest
+// value by a tournament. Returns false, with x untouched, when there is no memory for it.
+bool SelectDescending(float* x, int n, int k) {
+  auto beats = [x](int a, int b) { return x[a] > x[b] || (std::isnan(x[b]) && !std::isnan(x[a])); };
+  PositionTournament<decltype(beats)> rest(n, beats);
+  if (!rest.Ready()) return false;
+  for (int p = 0; p < k; ++p) {
+    // Nothing compares greater than a NaN: one that stands at p stays there.
+    const int best = std::isnan(x[p]) ? p : rest.Best();
+    if (best != p) std::swap(x[p], x[best]);
+    rest.Remove(p);
+    if (best != p) rest.Replay(best);
+  }
+  return true;
+}
+
 }  // namespace
 
 void SortDescending(const float* src, float* dst, int n, int k) {
@@ -64,11 +119,14 @@
   if (k < 1 || k > n) k = n;
   // A whole sort of numbers that compare equal only when they are the same bits (no NaN, no
   // negative zero) has one result, however it is sorted: sort them in n log n.
+  // The result of any other call depends on the exchanges of the selection sort below.
   auto ambiguous = [](float x) { return std::isnan(x) || (x == 0.0f && std::signbit(x)); };
   if (k >= n - 1 && std::none_of(dst, dst + n, ambiguous)) {
     if (n < 256 || !RadixSortDescending(dst, static_cast<std::size_t>(n))) std::sort(dst, dst + n, std::greater<float>());
     return;
   }
+  // For a few values the plain scan is cheap enough; it also serves when memory is short.
+  if (k >= 16 && SelectDescending(dst, n, k)) return;
   for (int p = 0; p < k; ++p) {
     int best = p;
     for (int i = p + 1; i < n; ++i)
@@ -83,20 +141,15 @@
   if (value == nullptr || sortedValue == nullptr || index == nullptr || n < 2) return 0;
   if (k < 1) k = n;
   if (k > n) k = n;
-  unsigned char* taken = new (std::nothrow) unsigned char[n];
-  if (taken == nullptr) return 0;
-  for (int i = 0; i < n; ++i) taken[i] = 0;
+  auto beats = [value](int a, int b) { return value[a] < value[b]; };
+  PositionTournament<decltype(beats)> rest(n, beats);
+  if (!rest.Ready()) return 0;
   for (int p = 0; p < k; ++p) {
-    int candidate = -1;
-    for (int i = 0; i < n; ++i) {
-      if (taken[i]) continue;
-      if (candidate < 0 || value[i] < value[candidate]) candidate = i;
-    }
+    const int candidate = rest.Best();
     sortedValue[p] = value[candidate];
     index[p] = candidate;
-    taken[candidate] = 1;
+    rest.Remove(candidate);
   }
-  delete[] taken;
   return 1;
 }
 
